The tests that put one export into every code page write its texts either in quotes or in fixed columns, end each line with CR LF, and use only a handful of orders. Many programs write separated files without quotes, end lines with LF or CR alone, leave the last line unended, or produce files longer than one read of the converter. Please have these exports covered in every page too, with the independent checker confirming that each order reaches the bank file. The exports whose letters tell no page should also be tried without quotes.

The page tests combine three things: the code page of the export, its layout and the kind of bank file. The layout is the narrow part. `Uklad` has only `Separatory` and `Kolumny`, and for `Separatory` the function `szablon` always sets `Cudzyslow` to a double quote. A separated export whose texts stand bare between the semicolons is therefore not among these combinations, although it is a very common shape for a payment export.

The way the exports are put together is narrow as well. `EveryTextReachesTheBankInIso88592` appends "\r\n" after every good order, then the refused order, then some blank lines. The last order is thus always followed by a line end and by more input. LF alone, CR alone and a last line without an end do not occur in this test, and neither does a file of any real size.

I know the converter promises to handle all of this. `CzytnikLinii` takes CR LF, LF or a lone CR as a line end and counts an unended last line. It reads in pieces of `kKawalek`, which is 256 * 1024 bytes, so in a longer file a line can start in one piece and finish in the next. The field cutter states that an empty qualifier never opens a field. The tests can rely on these promises without any change to the program.

One example order shows the gap in the layout. Take account A, amount 12,50, name Firma ABC, street Polna 1, town Gdańsk and title Czynsz. Today the separated layout writes A;12,50;"Firma ABC";"Polna 1";"Gdańsk";"Czynsz" and the template names the quote as qualifier. The unquoted layout writes A;12,50;Firma ABC;Polna 1;Gdańsk;Czynsz and leaves `Cudzyslow` as `NowySzablon` leaves it, which is empty. Both must give the same line from the checker: A|1250|Firma ABC|Polna 1|Gdańsk|Czynsz.

I add the unquoted layout as a third value of `Uklad`, not as a separate test. The page tests and the tests without a chosen page then both run it for all three kinds of bank file. The refused order without a name becomes a sharper case this way too. Its name field is now two adjacent semicolons instead of an empty pair of quotes, and the report must still name the missing payee and show the line as it was.

I keep the semicolon as the separator and do not move to another sign. The amounts hold a comma, so a comma would split them when nothing is quoted. A different separator would also change two things at once, and a failure would no longer point at the missing quotes. An order whose text holds a semicolon does not belong in this layout, because without quotes such a line is truly ambiguous.

Typographic quotes deserve a thought here. In the pages that have them, the export includes an order with such quotes inside its texts. The line is cut in the page of the input, so these signs are ordinary characters at that point and become blanks only when the text is written for the bank. With no qualifier in the template, the expected text is the same as in the other layouts, and the existing expectations serve unchanged.

The layout list is now needed in three places, so I put it into an array that the suites share. Its names for the test titles stand next to it, in the order of the enum. If the names stayed inside `nazwaPrzebiegu`, the new suite would need its own copy, and the two could drift apart when a layout is inserted. The titles of the existing runs remain the same, since Separated and Columns keep their names.

For the line ends I considered making them a fourth parameter of the existing page suite. That would multiply every kind of bank file by every line end, although lines are split before the kind of output matters. It would also mix up the refused order and the trailing blank lines, which that test needs, with the unended last line. A suite of its own over page, layout and line end, with the collective bank file, says more with fewer runs.

The ends I choose are CR LF, LF, CR, and LF between the lines with none after the last. With orders A and B, the present form gives A, CR LF, B, CR LF and then further lines. The last case gives A, LF, B and stops there. B must be counted, so `r.liczba` is 2 and `r.bledne` is 0, and the checker prints the debit line followed by both orders. A reader that dropped an unended line would give one order and a smaller collective amount.

The long export repeats the orders of the page until the lines alone exceed `kKawalek`. I count characters and leave the line ends out of the count. Every character takes at least one byte in each of these pages, so the file is longer than one piece whichever page and line end is used. After the conversion the test also compares the size of the file on disk with `kKawalek`, so that it cannot quietly become a short export if the orders change. In UTF-8 a piece may end in the middle of a letter, which is the place where a careless reader would spoil a Polish name.

The number of orders matters as well, because a conversion has a line limit that is 3000 by default. I estimate that even the unquoted layout needs a little under that number to fill one piece, and passing the limit should only bring a warning in the report. The expected lines come from `oczekiwaneLinie`, so the collective sum over all the repeated orders is checked along with each line. If a long case fails, the message will be lengthy, but the separate short case for the same page and line end should usually show the cause.

Two steps of the present page test are needed by the new suite: choosing the orders that a page can hold, and writing the export in that page with its mark. I move both into helpers beside `kStrony` and let the present test use them. The check for a failed iconv run has to stay before the mark is put in front, because with the mark first the leading `<` would be hidden. As that check now fails inside a called function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there and does not convert a missing file.

What the tests pin down is therefore the content of the bank file and not only its existence. For each page, layout and line end, every order appears once, in the order of the export, with its texts intact, and no line is refused. The price is a larger number of short process runs of iconv and the checker. I accept that, since the independent reading of the result is the point of these tests.

@@ -4,7 +4,9 @@
 // every field of every line, the debit side's included, equals what the
 // input and the template hold, Polish letters included, no byte is a C1
 // control, and the signature and the trailer agree with the lines. The
-// exports are written here once in UTF-8 and put into each page by iconv.
+// exports are written here once in UTF-8 and put into each page by iconv:
+// in quotes, without them and in columns, with every line end, and longer
+// than one piece of the line reader.
 #include "convert/generic_converter.h"
 #include "convert/line_reader.h"
 
@@ -182,11 +184,16 @@
 const char* const kRfWn = "Ref ź";
 const char* const kRachunekWinien = "03187000060000000012345678";
 
-enum Uklad { Separatory, Kolumny };
+// Separated with the texts in quotes, separated without quotes, in columns.
+enum Uklad { Separatory, BezCudzyslowu, Kolumny };
+const Uklad kUklady[] = {Separatory, BezCudzyslowu, Kolumny};
+const char* const kNazwyUkladow[] = {"Separated", "Unquoted", "Columns"}; // by Uklad
 enum Rodzaj { Zbiorczy, JedenDoJednego, Elixir };
 
 std::string liniaEksportu(const Zlecenie& z, Uklad u)
 {
+    if (u == BezCudzyslowu)
+        return z.rachunek + ";" + z.kwota + ";" + z.nazwa + ";" + z.ulica + ";" + z.miasto + ";" + z.tytul;
     if (u == Separatory)
         return z.rachunek + ";" + z.kwota + ";\"" + z.nazwa + "\";\"" + z.ulica + "\";\"" + z.miasto + "\";\"" + z.tytul
             + "\"";
@@ -202,10 +209,11 @@
     s.zaznacz("CzyRachW1Polu", true);
     s.zaznacz("CzyKwotaW1Polu", true);
     s.ustaw("SEP_KO", ",");
-    if (u == Separatory) {
+    if (u != Kolumny) {
         s.zaznacz("CzySeparator", true);
         s.ustaw("Separator", ";");
-        s.ustaw("Cudzyslow", "\"");
+        if (u == Separatory)
+            s.ustaw("Cudzyslow", "\"");
         const char* const pola[][2]
             = {{"NP_ID", "1"}, {"NP_KO", "2"}, {"NP_NA", "3"}, {"NP_UL", "4"}, {"NP_PT", "5"}, {"NP_TO", "6"}};
         for (const auto& [klucz, nr] : pola)
@@ -273,6 +281,25 @@
     {"Utf8WithMarkNoPageChosen", "UTF-8", 0, true, true},
 };
 
+// The good orders whose every character the page has.
+std::vector<Zlecenie> zleceniaStrony(const StronaCase& strona)
+{
+    std::vector<Zlecenie> zlecenia(std::begin(kZlecenia), std::end(kZlecenia));
+    if (strona.typograficzne)
+        zlecenia.push_back(kTypograficzne);
+    return zlecenia;
+}
+
+// The export (UTF-8) written to a file in the page, after its mark if any.
+void zapiszEksport(const QString& plik, const StronaCase& strona, const std::string& eksport)
+{
+    std::string bajty = iconv("UTF-8", strona.iconvName, eksport);
+    ASSERT_NE(bajty.front(), '<') << bajty;
+    if (strona.bom)
+        bajty = "\xEF\xBB\xBF" + bajty;
+    zapisz(plik, bajty);
+}
+
 class KonwersjaStron : public ::testing::TestWithParam<std::tuple<StronaCase, Uklad, Rodzaj>>
 {
 protected:
@@ -284,21 +311,15 @@
 TEST_P(KonwersjaStron, EveryTextReachesTheBankInIso88592)
 {
     const auto& [strona, uklad, rodzaj] = GetParam();
-    std::vector<Zlecenie> dobre(std::begin(kZlecenia), std::end(kZlecenia));
-    if (strona.typograficzne)
-        dobre.push_back(kTypograficzne);
+    const std::vector<Zlecenie> dobre = zleceniaStrony(strona);
     std::string eksport;
     for (const auto& z : dobre)
         eksport += liniaEksportu(z, uklad) + "\r\n";
     eksport += liniaEksportu(kBezNazwy, uklad) + "\r\n";
     // Blank lines at the end are no orders and no errors.
     eksport += "\r\n   \r\n\t\r\n";
-    std::string bajty = iconv("UTF-8", strona.iconvName, eksport);
-    ASSERT_NE(bajty.front(), '<') << bajty;
-    if (strona.bom)
-        bajty = "\xEF\xBB\xBF" + bajty;
     const QString wejscie = dir.filePath(QStringLiteral("eksport.txt"));
-    zapisz(wejscie, bajty);
+    ASSERT_NO_FATAL_FAILURE(zapiszEksport(wejscie, strona, eksport));
 
     UstawieniaKonwersji u;
     u.kodowanie = strona.kodowanie;
@@ -319,16 +340,93 @@
 template <class Eksport>
 std::string nazwaPrzebiegu(const ::testing::TestParamInfo<std::tuple<Eksport, Uklad, Rodzaj>>& i)
 {
-    static const char* const uklady[] = {"Separated", "Columns"};
     static const char* const rodzaje[] = {"Collective", "OneToOne", "Elixir"};
-    return std::string(std::get<0>(i.param).name) + "_" + uklady[std::get<1>(i.param)] + "_"
+    return std::string(std::get<0>(i.param).name) + "_" + kNazwyUkladow[std::get<1>(i.param)] + "_"
         + rodzaje[std::get<2>(i.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Strony, KonwersjaStron,
-                         ::testing::Combine(::testing::ValuesIn(kStrony), ::testing::Values(Separatory, Kolumny),
+                         ::testing::Combine(::testing::ValuesIn(kStrony), ::testing::ValuesIn(kUklady),
                                             ::testing::Values(Zbiorczy, JedenDoJednego, Elixir)),
                          nazwaPrzebiegu<StronaCase>);
+
+// ---- every line end, and exports longer than one piece of the reader ----
+
+struct KoniecCase
+{
+    const char* name;
+    const char* koniec; // what stands between two lines
+    bool naKoncu; // the last line is ended too
+};
+
+const KoniecCase kKonce[] = {
+    {"CrLf", "\r\n", true},
+    {"Lf", "\n", true},
+    {"Cr", "\r", true},
+    {"LfLastLineUnended", "\n", false},
+};
+
+class KonwersjaKoncow : public ::testing::TestWithParam<std::tuple<StronaCase, Uklad, KoniecCase>>
+{
+protected:
+    void SetUp() override { clk::setForTests(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 5))); }
+    void TearDown() override { clk::setForTests(std::nullopt); }
+    QString wejscie() const { return dir.filePath(QStringLiteral("eksport.txt")); }
+
+    // Converts the orders written as one export: each of them reaches the
+    // bank file, in the same order, and no line is refused.
+    void sprawdzEksport(const std::vector<Zlecenie>& zlecenia)
+    {
+        const auto& [strona, uklad, koniec] = GetParam();
+        std::string eksport;
+        for (const auto& z : zlecenia) {
+            if (!eksport.empty())
+                eksport += koniec.koniec;
+            eksport += liniaEksportu(z, uklad);
+        }
+        if (koniec.naKoncu)
+            eksport += koniec.koniec;
+        ASSERT_NO_FATAL_FAILURE(zapiszEksport(wejscie(), strona, eksport));
+
+        UstawieniaKonwersji u;
+        u.kodowanie = strona.kodowanie;
+        const WynikKonwersji r = KonwertujSzablonem(szablon(uklad, Zbiorczy), wejscie(), u);
+        ASSERT_TRUE(r.ok) << r.blad;
+        EXPECT_EQ(r.liczba, static_cast<int64_t>(zlecenia.size()));
+        EXPECT_EQ(r.bledne, 0);
+        EXPECT_EQ(sprawdz("qvtx", r.plikWynikowy), oczekiwaneLinie(Zbiorczy, zlecenia));
+    }
+    QTemporaryDir dir;
+};
+
+TEST_P(KonwersjaKoncow, EveryLineIsAnOrder)
+{
+    sprawdzEksport(zleceniaStrony(std::get<0>(GetParam())));
+}
+
+TEST_P(KonwersjaKoncow, ExportLongerThanOnePiece)
+{
+    const std::vector<Zlecenie> jedne = zleceniaStrony(std::get<0>(GetParam()));
+    std::vector<Zlecenie> duzo;
+    // In characters, the line ends left out: no page has fewer bytes.
+    size_t dlugosc = 0;
+    while (dlugosc <= static_cast<size_t>(CzytnikLinii::kKawalek)) {
+        for (const auto& z : jedne) {
+            dlugosc += znaki(liniaEksportu(z, std::get<1>(GetParam())));
+            duzo.push_back(z);
+        }
+    }
+    sprawdzEksport(duzo);
+    EXPECT_GT(QFile(wejscie()).size(), CzytnikLinii::kKawalek);
+}
+
+INSTANTIATE_TEST_SUITE_P(Konce, KonwersjaKoncow,
+                         ::testing::Combine(::testing::ValuesIn(kStrony), ::testing::ValuesIn(kUklady),
+                                            ::testing::ValuesIn(kKonce)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + kNazwyUkladow[std::get<1>(i.param)]
+                                 + "_" + std::get<2>(i.param).name;
+                         });
 
 // ---- exports whose letters tell no page ----
 
@@ -394,7 +492,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eksporty, KonwersjaBezStrony,
-                         ::testing::Combine(::testing::ValuesIn(kBezStrony), ::testing::Values(Separatory, Kolumny),
+                         ::testing::Combine(::testing::ValuesIn(kBezStrony), ::testing::ValuesIn(kUklady),
                                             ::testing::Values(Zbiorczy, JedenDoJednego, Elixir)),
                          nazwaPrzebiegu<BezStronyCase>);
 
